The note gallery can produce a misleading picture without any warning. When the note parser refuses a token, the tool says nothing and still exits with 0. In the chord-mode and script-face rows, the notes after a refused token also slide into its place, so people judge the wrong symbol. The row of sub styles ignores a refusal altogether and lacks the grey layout bounds that the header comment promises for each symbol. Refused tokens should be named on stderr, leave their places empty and make the exit code 1, with the PNG still written. The sub-style notes should show their bounds.

This tool exists so that people can look at note symbols and judge them, so its worst failure is a picture that looks complete when it is not. At present, the result of `ABC_ParseNoteToSymbolRec` is handled in three different ways within `main`, and none of them tells anyone that a token was refused. The exit code depends on `kvgallery::SavePng` alone, so a run with missing symbols still returns 0 as long as the file can be written.

In the main grid a refused token leads to a bare `continue`. The position survives there, because `x += 19.0f` sits in the header of the `for` loop, so the place simply stays blank. A blank place is the right outcome for the picture, but a viewer cannot tell whether the parser refused the token or the symbol drew nothing. Only a message can settle that.

The chord-mode and script-face loops are worse, because they advance `x` at the end of the loop body and the `continue` jumps over that step. Take the script-face row, which starts at 10 and steps by 19. If `3'__` is refused, the present code draws `4,_.` at 48, where `3'__` belongs, and the last token `[135]_` lands at 143. With the new code the place at 48 stays empty, `4,_.` is drawn at 67 and `[135]_` at 162, exactly where they stand when every token parses.

The chord modes suffer more, since the position is the only clue to which mode a chord shows. If `[135]--` is refused under the first mode, `[135].` is drawn at 10 instead of 32, and the second mode starts at 24 instead of 46. Moving the parse into an `if` around the drawing, with the step in `x` after it, cures both loops. The step itself still looks at `token[5]`, so the widths of 22 and 14 are unchanged.

The sub-style row never looks at the parser's answer. If `#4'_.` were refused, it would build five notes from whatever the record holds after the failed parse, and they would pass for genuine results. This row also strokes no rectangle, although the header comment speaks of each symbol's layout bounds in grey. That matters here, because italic, small and grace styles change the size of a note, and the boxes are what makes a wrong measurement visible.

I put the parse behind a small helper, `ParseToken`, which names a refused token on stderr and sets a flag that `main` keeps. The alternative is to repeat the message and the flag at every call, but the present loops already show how such copies drift apart. Stopping at the first refusal is another option, and I reject it: the rest of the picture is still useful, and a person who changes the parser wants to learn about every refused token in one run.

The second helper, `DrawOverBounds`, places a note, strokes its bounds and draws it. Three loops already hold that same sequence, and the sub-style row needs it now. `kvgallery::ShowSymbol` does something similar, but it also forces an update, uses a slightly different grey and puts a red cross at the reference point. Using it would alter every picture for no reason connected with this problem, so I keep the grey of 200 and the line width of 0.05 that the tool uses today.

I leave the calls to `Update(false)` with the loops that make them now, instead of moving them into the helper. In the sub-style row the order matters: the style is set, the note is updated, and only then are its bounds asked for, so the box belongs to the styled note. The chord and script loops make no such call today, and I do not add one there.

The sub-style token is the same for all five styles, so I parse it once before the loop. Otherwise a single refusal would print the same line five times. Each style still gets its own note made from that record, and `SetSubStyle` acts on the note. I take it that `SymbolNote_CreateFromRec` leaves the record it is given alone, which is probably so, since a symbol's `Init` takes its record as const. If the token is refused, the whole row stays empty.

The return expression calls `SavePng` first and looks at the flag second. That order is deliberate, because with the operands swapped a refusal would short-circuit the save and no PNG would be written. The exit code is now 0 only when the picture is written and no token is refused. A script that runs the tool would notice this if one of the present tokens is refused today; the parser probably accepts them all, but this still has to be checked by running the tool once.

A check should pin down two things. With the present tokens, the tool should print no refusal, return 0 and show five grey boxes in the row at 102. With a deliberately malformed token put in place of `3'__`, it should name that token on stderr, return 1, still write the PNG, and keep `4,_.` at 67. Putting a malformed token that keeps `-` as its sixth character in place of `[135]--` in the chord list should likewise leave the second mode starting at 46.

@@ -1,7 +1,8 @@
 // Developer tool: renders note symbols (durations, octaves, accidentals, chords, grace
 // groups, italic and small styles, hidden and highlighted, the chord modes of the right-hand
 // marks, the script face) to a PNG for people to look at, with each symbol's layout
-// bounds in grey.
+// bounds in grey. A token the note parser refuses leaves its place empty, is named on
+// stderr and makes the exit code 1; the picture is written all the same.
 //   notegallery out.png
 #include "KvGallery.h"
 #include "model/KvEngineState.h"
@@ -17,8 +18,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// Parses a note token; a refused one is named on stderr and sets ARefused.
+bool ParseToken(const char *AToken, TrecVyx4SymbolNote &ARec, bool &ARefused)
+{
+    if (ABC_ParseNoteToSymbolRec(QString::fromUtf8(AToken), ARec))
+        return true;
+    std::fprintf(stderr, "note token refused: %s\n", AToken);
+    ARefused = true;
+    return false;
+}
+
+// The note placed at APos and drawn over its grey layout bounds.
+void DrawOverBounds(const IGPGraphics &G, TVyx4Symbol &ANote, const TGPPointF &APos)
+{
+    ANote.SetPos(APos);
+    TQvGDIPlusPath::PathStroke_Rectangle(G, ANote.BoundsWithPos(), MakeColor(200, 200, 200), 0.05f);
+    ANote.Draw(G, 1.0f, 1.0f);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    bool refused = false; // the parser refused a token
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("notegallery.png");
     KvResetEngineState();
@@ -41,28 +65,26 @@
         float x = 10.0f;
         for (int c = 0; c < 9; ++c, x += 19.0f) {
             TrecVyx4SymbolNote rec;
-            if (!ABC_ParseNoteToSymbolRec(QString::fromUtf8(rows[r][c]), rec))
+            if (!ParseToken(rows[r][c], rec, refused))
                 continue;
             auto note = SymbolNote_CreateFromRec(rec);
             if (r == 3 && c == 8)
                 note->SetHighlighted(true);
             note->Update(false);
-            note->SetPos({x, y});
-            TQvGDIPlusPath::PathStroke_Rectangle(g, note->BoundsWithPos(), MakeColor(200, 200, 200), 0.05f);
-            note->Draw(g, 1.0f, 1.0f);
+            DrawOverBounds(g, *note, {x, y});
         }
     }
     // Italic and small sub styles of one note.
     float x = 10.0f;
-    for (TVyx4NoteSubStyle sub : {nssNormal, nssItalicNormal, nssSmallSize, nssItalicSmallSize, nssGrace}) {
-        TrecVyx4SymbolNote rec;
-        ABC_ParseNoteToSymbolRec(QStringLiteral("#4'_."), rec);
-        auto note = SymbolNote_CreateFromRec(rec);
-        note->SetSubStyle(sub);
-        note->Update(false);
-        note->SetPos({x, 102.0f});
-        note->Draw(g, 1.0f, 1.0f);
-        x += 19.0f;
+    TrecVyx4SymbolNote styledRec;
+    if (ParseToken("#4'_.", styledRec, refused)) {
+        for (TVyx4NoteSubStyle sub : {nssNormal, nssItalicNormal, nssSmallSize, nssItalicSmallSize, nssGrace}) {
+            auto note = SymbolNote_CreateFromRec(styledRec);
+            note->SetSubStyle(sub);
+            note->Update(false);
+            DrawOverBounds(g, *note, {x, 102.0f});
+            x += 19.0f;
+        }
     }
     // Chords under the four right-hand-mark modes: own marks, common and centred, common at
     // the lowest pitch, common lines with own dots.
@@ -72,12 +94,10 @@
         DocOptions().Param_Chord.SetChordRightDurationStyle(mode);
         for (const char *token : {"[135]--", "[135]."}) {
             TrecVyx4SymbolNote rec;
-            if (!ABC_ParseNoteToSymbolRec(QString::fromUtf8(token), rec))
-                continue;
-            auto note = SymbolNote_CreateFromRec(rec);
-            note->SetPos({x, 130.0f});
-            TQvGDIPlusPath::PathStroke_Rectangle(g, note->BoundsWithPos(), MakeColor(200, 200, 200), 0.05f);
-            note->Draw(g, 1.0f, 1.0f);
+            if (ParseToken(token, rec, refused)) {
+                auto note = SymbolNote_CreateFromRec(rec);
+                DrawOverBounds(g, *note, {x, 130.0f});
+            }
             x += token[5] == '-' ? 22.0f : 14.0f;
         }
     }
@@ -88,13 +108,11 @@
     x = 10.0f;
     for (const char *token : {"1", "2_", "3'__", "4,_.", "5-", "6.", "#7", "{12}5", "[135]_"}) {
         TrecVyx4SymbolNote rec;
-        if (!ABC_ParseNoteToSymbolRec(QString::fromUtf8(token), rec))
-            continue;
-        auto note = SymbolNote_CreateFromRec(rec);
-        note->SetPos({x, 150.0f});
-        TQvGDIPlusPath::PathStroke_Rectangle(g, note->BoundsWithPos(), MakeColor(200, 200, 200), 0.05f);
-        note->Draw(g, 1.0f, 1.0f);
+        if (ParseToken(token, rec, refused)) {
+            auto note = SymbolNote_CreateFromRec(rec);
+            DrawOverBounds(g, *note, {x, 150.0f});
+        }
         x += 19.0f;
     }
-    return kvgallery::SavePng(g, image, out) ? 0 : 1;
+    return kvgallery::SavePng(g, image, out) && !refused ? 0 : 1;
 }
